The connection registry does the same small jobs in more than one way. The two OpenSSL ex-data slots it relies on are created separately, so watch() makes a bare call just for its side effect, and only a comment protects that call from being tidied away. endIdle() and endAll() also each walk the open connections with nearly the same loop. Please simplify this so that setting up the slots needs no side-effect call and the rule for which connections a stop ends is easy to compare. Behaviour must stay exactly as it is for callers.

The registry depends on two ex-data slots. One sits on the context and tells the info callback which Connections object to use. The other sits on each connection and carries a free function that calls remove() when OpenSSL frees the connection. Today registryIndex() creates the connection slot and contextIndex() creates the context slot, each through its own function-local static. Nothing in the code ties the two together, although neither is of any use without the other.

The cost shows in watch(). It needs only the context slot for its own SSL_CTX_set_ex_data call, yet it first calls registryIndex() and discards the result. The comment explains that this makes sure the slot and its free function exist before any connection is added. A discarded return value looks like dead code, so the guarantee rests on that comment being read. If someone dropped the call, the connection slot would first be created inside add(), with the mutex held. That would probably still work, but it is a weaker arrangement than the one the comment promises.

I want the dependency to be structural instead. A small Slots struct holds both indices, and a slots() function creates the pair in one static initialiser. Asking for slots().context in watch() then necessarily creates the connection slot as well, so the bare call and its comment have no reason to exist. A function-local static is still initialised once and safely across threads, which is the same property both present functions rely on.

The initialiser creates the context slot first, whereas watch() today creates the connection slot first. That order does not matter, because OpenSSL numbers the slots of SSL_CTX objects and of SSL objects separately. The arguments to both creation calls stay as they are, and the free function keeps its null check, so a connection whose slot was never set is still ignored. For a first call to watch(), the present code runs two initialisers and the new code runs one, but in both cases both slots exist by the time the info callback is installed.

I consider dropping the connection slot altogether and letting the free function reach the registry through the connection's context. That would leave one slot instead of two, but it would make removal depend on what a connection still holds while OpenSSL is freeing it. The slot value is handed straight to the free function today, which is the safer contract, so I keep both slots and only join their creation.

The second piece of repetition is in endIdle() and endAll(). Both take the lock, iterate over open_ and call shutDown() on connections. The only difference inside the loops is that endIdle() skips entries whose busy flag is true. I move the loop into shutDownWhere(), which takes the map and a condition on the busy flag. endIdle() passes a condition that returns !busy, and endAll() passes one that returns true, so the difference between them is a single expression in each.

Calling one member function from the other would not be a good substitute. endIdle() also sets ended_, which endAll() does not, and the mutex is a plain std::mutex that both functions lock, so a nested call would deadlock. A bare bool parameter would work, but a call that passes just true or false says little about its meaning. The condition states the rule where it is used. The helper does no locking, and its comment says that the caller must hold the mutex, which both callers do.

Take a registry with connection A mapped to false and connection B mapped to true. Under the present lines, endIdle() sets ended_ and shuts A, because !busy is true only for A, while endAll() shuts both A and B. Under the new lines, the condition in endIdle() yields true for A and false for B, so again only A is shut, and the condition in endAll() yields true for both. With an empty map, neither version shuts anything, and endIdle() still sets ended_ before it looks at any connection.

The remaining users of the old index functions have to follow. onState() reads the context slot, and I give the context a local name there so that the lookup fits on one line. add() writes the connection slot through slots().connection before it adds the entry with false, just as it does now. The public members keep their signatures, which matters because the server calls endIdle() on a stop, waits a bounded time while busy() is above zero, and then calls endAll().

Since no behaviour changes, a test should pin down what must survive. One useful case has an idle and a busy connection on a watched context: endIdle() should end only the idle one, and endAll() should then end the busy one. Another should free a registered connection that is marked busy and check that busy() drops from 1 to 0, because that exercises the free function of the connection slot. Freeing a connection that never started a handshake should leave the registry untouched, which covers the null check.

@@ -18,23 +18,37 @@
 
 namespace {
 
-/// Where a TLS connection keeps the registry that follows it.
-int registryIndex() {
-    // Created once. OpenSSL calls this free function for each connection it frees, with null when
-    // the slot was never set, so only registered connections are removed.
-    static const int index = SSL_get_ex_new_index(
-        0, nullptr, nullptr, nullptr,
-        [](void* connection, void* registry, CRYPTO_EX_DATA*, int, long, void*) {
-            if (registry != nullptr) {
-                static_cast<Connections*>(registry)->remove(static_cast<SSL*>(connection));
-            }
-        });
-    return index;
+/// Where a context and its TLS connections keep the registry that follows them.
+struct Slots {
+    int context;
+    int connection;
+};
+
+/// Creates both slots on the first call, so whoever uses the context slot can rely on the
+/// connection slot and its free function.
+const Slots& slots() {
+    // OpenSSL calls this free function for each connection it frees, with null when the slot was
+    // never set, so only registered connections are removed.
+    static const Slots created{
+        SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr),
+        SSL_get_ex_new_index(
+            0, nullptr, nullptr, nullptr,
+            [](void* connection, void* registry, CRYPTO_EX_DATA*, int, long, void*) {
+                if (registry != nullptr) {
+                    static_cast<Connections*>(registry)->remove(static_cast<SSL*>(connection));
+                }
+            })};
+    return created;
 }
 
-int contextIndex() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    return index;
+/// Shuts the connections whose busy flag meets the condition. The caller holds the mutex.
+template <typename Condition>
+void shutDownWhere(const std::map<const SSL*, bool>& connections, Condition condition) {
+    for (const auto& [connection, busy] : connections) {
+        if (condition(busy)) {
+            shutDown(connection);
+        }
+    }
 }
 
 void onState(const SSL* connection, int where, int) {
@@ -43,8 +57,8 @@
     if ((where & SSL_CB_HANDSHAKE_START) == 0) {
         return;
     }
-    auto* registry =
-        static_cast<Connections*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), contextIndex()));
+    SSL_CTX* context = SSL_get_SSL_CTX(connection);
+    auto* registry = static_cast<Connections*>(SSL_CTX_get_ex_data(context, slots().context));
     // The callback's parameter is const although it is the very object the server made.
     registry->add(const_cast<SSL*>(connection));
 }
@@ -56,28 +70,19 @@
 }
 
 void Connections::watch(SSL_CTX* context) {
-    // Called only for its side effect: it makes sure the slot and its free function exist before
-    // any connection is added.
-    registryIndex();
-    SSL_CTX_set_ex_data(context, contextIndex(), this);
+    SSL_CTX_set_ex_data(context, slots().context, this);
     SSL_CTX_set_info_callback(context, onState);
 }
 
 void Connections::endIdle() {
     const std::lock_guard lock(mutex_);
     ended_ = true;
-    for (const auto& [connection, busy] : open_) {
-        if (!busy) {
-            shutDown(connection);
-        }
-    }
+    shutDownWhere(open_, [](bool busy) { return !busy; });
 }
 
 void Connections::endAll() {
     const std::lock_guard lock(mutex_);
-    for (const auto& [connection, busy] : open_) {
-        shutDown(connection);
-    }
+    shutDownWhere(open_, [](bool) { return true; });
 }
 
 void Connections::setBusy(const SSL* connection, bool busy) {
@@ -96,7 +101,7 @@
 
 void Connections::add(SSL* connection) {
     const std::lock_guard lock(mutex_);
-    SSL_set_ex_data(connection, registryIndex(), this);
+    SSL_set_ex_data(connection, slots().connection, this);
     open_.emplace(connection, false);
     // After endIdle(), a connection whose handshake starts later is shut at once, so a stop also
     // catches connections still arriving.
